Looking up a resource that is not in a module walks the sorted entries one by one to choose the error, and asking for a specific language steps through that resource's languages. Lookups, including failed ones, should use the sorted order throughout and give the same results and error codes as today.

Indexing from the first bytes of a section also asks for more data as soon as one type name is out of reach, even if a later record in the table is already invalid. That directory should be rejected at once. A failed or incomplete indexing call should leave no entries behind.

The entries are sorted by type, id and language, but FindResource uses only part of that order. Its std::lower_bound call knows the type and the id, and the language is handled afterwards by a loop that steps forward one entry at a time. If the type and id are not there at all, std::any_of goes over the vector from the start until a type matches, comparing type names, only to choose between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. The cheap search is therefore followed by a linear one in exactly the case where nothing is found.

The cause is that the lookup has no way to express its key. Less compares two ResourceEntry values, so the search passes a meaningless 0 to lower_bound and captures the type and id in a lambda that repeats the first two steps of Less. That makes two spellings of one ordering, and they have to agree for the binary search to be correct. I want one ordering that both the sort and the lookup call.

Building a temporary ResourceEntry as the key would let me call Less unchanged, but it copies the type into a std::string, which can throw, and FindResource is noexcept. It would also squeeze the language into 16 bits, while callers pass an INT. Instead I introduce a small ResourceKey that holds a pointer to the type, the id and the language as an INT. It converts implicitly from a ResourceEntry, so the same Less serves std::sort, the duplicate check and std::lower_bound.

Keeping the language as an INT also settles the wildcard. CORVANE_ANY_LANGUAGE is -1 and every stored language is an unsigned 16-bit value, so the wildcard sorts below all of them. A search with it lands on the first entry of the type and id, which is the lowest language, just as today. The code relies on that sign, so I state it in a static_assert. A language that cannot be stored, such as 70000 or -5, simply equals no entry and still gives ERROR_RESOURCE_LANG_NOT_FOUND when the type and id exist.

Choosing the error then needs no scan. All entries of one type are adjacent, and within them all entries of one id are adjacent. The position from lower_bound is where the key would be inserted, so if any entry shares the type, one of the two neighbours of that position shares it too. The same holds for type and id together. Looking at the entry at the position and the one before it is enough, with guards for the two ends of the vector.

Take the entries REGISTRY 101 in languages 1031 and 1033, followed by TYPELIB 1 in language 0. For REGISTRY 101 in 1036, the present code finds 1031, takes two steps, reaches TYPELIB and returns ERROR_RESOURCE_LANG_NOT_FOUND. With the full key, the search lands on TYPELIB directly, and the entry before it is REGISTRY 101 in 1033, so the type and id are known and the error is the same.

For REGISTRY 102 the search also lands on TYPELIB. The entry before it shares only the type, which gives ERROR_RESOURCE_NAME_NOT_FOUND, the code that any_of leads to today. For ICON the search lands on the first entry, there is no entry before it, and the first entry has another type, so the result is ERROR_RESOURCE_TYPE_NOT_FOUND. An empty vector gives that code as well, because both guards fail.

The second weakness is in the indexing loop. It checks one record and looks for the terminator of its name, and if the terminator is beyond the bytes given it returns at once with `*complete` false. The records after it have not been checked, although the whole table is already in memory by then. The caller has to supply more bytes and index again only to learn that the directory is malformed.

Suppose the section has 1000 bytes, 300 are given, and there are three records. With a 12-byte header and 20-byte records the table ends at byte 72. The first record has its type name at offset 400, and the third has data offset 990 with size 11. Today the first record ends the call with S_OK and `*complete` false. In the new loop the first record only sets needsMore, and the third fails because 11 is greater than 1000 - 990, so the call returns Malformed().

I considered a separate pass that checks the table before any name is read. It would load each record twice or need a second vector of raw records. One loop that remembers the missing name does the same job while still reading each record once. After the first missing name it skips the search and the copy for later names, since those entries would be thrown away anyway.

I keep needsMore as a local variable rather than writing `*complete` inside the loop. At present a malformed directory comes back with `*complete` still true, and I do not want a failure after a missing name to return the flag cleared. For a missing name it is therefore cleared only after the loop, once every record has passed its checks. When the whole section is given, a missing terminator is still malformed immediately.

There is also an inconsistency in what the caller's vector holds afterwards. Finding a duplicate clears entries, but a bad record or an unreachable name partway through leaves the ones collected so far, unsorted. I collect into a local vector and move it into entries after the duplicate check. The early returns then need no cleanup, and a std::bad_alloc while names are being copied leaves the caller with an empty vector too. The cost is that a second indexing call cannot reuse capacity from the first, which seems minor next to copying the names. std::move calls for the `<utility>` header.

For callers, the visible differences are the earlier ERROR_INVALID_DATA and the empty vector when indexing fails or needs more bytes. The module reader already returns on a failed indexing call, so the earlier failure should pass straight through it. The comment at the top of the file needs to say that the lookup errors now depend on the sort order as well, and that an incomplete call gives no entries.

Tests should pin the lookup at both ends of the vector and between two types: an unknown type before the first entry and after the last, an unknown id below and above the known ones, and a missing language below, between and above those present. Mixed-case type names belong there too, as does the wildcard returning the lowest language. For indexing, I would cover the 300-of-1000 example with a bad third record and with a good one, and check that entries is empty in both cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw directory of a resource section into checked, sorted entries and searches them.
- * Indexing and lookup share one case-insensitive comparison, and the binary search is right only
- * while both use it and the entries stay in the order indexing gave them. Indexing can work on
- * just the first bytes of the section; when these are too few it clears `complete`, and the caller
- * must index again with more before using the entries.
+ * Indexing and lookup share one ordering. The binary search, and the error for a missing resource,
+ * are right only while both use it and the entries stay in the order indexing gave them. Indexing
+ * can work on just the first bytes of the section; when these are too few it clears `complete` and
+ * gives no entries, and the caller must index again with more.
  */
 #include "platform/resources/rsrc_directory.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvane::detail {
 namespace {
@@ -40,11 +41,25 @@
     }
 }
 
+// What a resource is found by. The language is an INT, as callers pass it: every stored one fits,
+// and CORVANE_ANY_LANGUAGE is below them all.
+struct ResourceKey {
+    ResourceKey(LPCSTR keyType, UINT keyId, INT keyLanguage) noexcept
+        : type(keyType), id(keyId), language(keyLanguage) {}
+    // Implicit, so that Less takes entries and keys alike.
+    ResourceKey(const ResourceEntry& e) noexcept : ResourceKey(e.type.c_str(), e.id, e.language) {}
+
+    LPCSTR type;
+    UINT id;
+    INT language;
+};
+static_assert(CORVANE_ANY_LANGUAGE < 0);
+
 // Orders by type, then id, then language, so all languages of one resource are adjacent, lowest
 // first. FindResource depends on this.
-bool Less(const ResourceEntry& a, const ResourceEntry& b) noexcept
+bool Less(const ResourceKey& a, const ResourceKey& b) noexcept
 {
-    const int byType = CompareNoCase(a.type.c_str(), b.type.c_str());
+    const int byType = CompareNoCase(a.type, b.type);
     if (byType != 0) {
         return byType < 0;
     }
@@ -75,7 +90,10 @@
         *complete = false;
         return S_OK;
     }
-    entries.reserve(count);
+    // Handed over only at the end, so a failed or incomplete call leaves `entries` empty.
+    std::vector<ResourceEntry> indexed;
+    indexed.reserve(count);
+    bool needsMore = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const BYTE* p = image + kHeaderSize + static_cast<std::size_t>(i) * kEntrySize;
         const std::uint32_t typeOffset = LoadU32(p);
@@ -87,28 +105,39 @@
             dataSize > sectionSize - dataOffset) {
             return Malformed();
         }
+        // After a missing name the entries go unused, but a bad record further on still counts.
+        if (needsMore) {
+            continue;
+        }
         const void* end = typeOffset < size ? std::memchr(image + typeOffset, 0, size - typeOffset) : nullptr;
         if (!end) {
             // Past the bytes given, or unterminated in the section.
-            *complete = size >= sectionSize;
             // With 300 of 1000 section bytes given, a missing terminator asks for more; with all
             // 1000 given, it is malformed.
-            return *complete ? Malformed() : S_OK;
+            if (size >= sectionSize) {
+                return Malformed();
+            }
+            needsMore = true;
+            continue;
         }
         // The type name is copied into the entry, so the image may be freed after indexing.
-        entries.push_back(ResourceEntry{reinterpret_cast<const char*>(image + typeOffset), LoadU32(p + 4),
+        indexed.push_back(ResourceEntry{reinterpret_cast<const char*>(image + typeOffset), LoadU32(p + 4),
                                         LoadU16(p + 8), ResourceSpan{dataOffset, dataSize}});
     }
+    if (needsMore) {
+        *complete = false;
+        return S_OK;
+    }
     // Sorted, duplicates sit side by side and a lookup is a binary search.
-    std::sort(entries.begin(), entries.end(), Less);
-    for (std::size_t i = 1; i < entries.size(); ++i) {
+    std::sort(indexed.begin(), indexed.end(), Less);
+    for (std::size_t i = 1; i < indexed.size(); ++i) {
         // After sorting, a neighbour that is not less must be equal, so names differing only in
         // case count as duplicates when id and language match.
-        if (!Less(entries[i - 1], entries[i])) {
-            entries.clear();
+        if (!Less(indexed[i - 1], indexed[i])) {
             return Malformed();
         }
     }
+    entries = std::move(indexed);
     return S_OK;
 }
 
@@ -117,32 +146,25 @@
 {
     const auto begin = entries.begin();
     const auto end = entries.end();
-    // The first entry of that type and id (in the lowest language).
-    auto match = std::lower_bound(begin, end, 0, [&](const ResourceEntry& e, int) {
-        // The key is the captured type and id; the int argument is a placeholder that lower_bound
-        // requires.
-        const int byType = CompareNoCase(e.type.c_str(), type);
-        return byType != 0 ? byType < 0 : e.id < id;
-    });
-    const auto sameName = [&](auto e) { return e != end && CompareNoCase(e->type.c_str(), type) == 0 && e->id == id; };
-    if (!sameName(match)) {
-        // This scan runs only on failure, to tell an unknown type from an unknown id.
-        const bool typeKnown =
-            std::any_of(begin, end, [&](const ResourceEntry& e) { return CompareNoCase(e.type.c_str(), type) == 0; });
-        return HresultFromWin32(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The first entry not below the key. CORVANE_ANY_LANGUAGE is below every stored language, so it
+    // leads to the lowest language of that type and id.
+    const auto match = std::lower_bound(begin, end, ResourceKey(type, id, language), Less);
+    const auto sameType = [&](const ResourceEntry& e) { return CompareNoCase(e.type.c_str(), type) == 0; };
+    const auto sameName = [&](const ResourceEntry& e) { return e.id == id && sameType(e); };
+    if (match != end && sameName(*match) && (language == CORVANE_ANY_LANGUAGE || match->language == language)) {
+        found = match->data;
+        return S_OK;
     }
-    if (language != CORVANE_ANY_LANGUAGE) {
-        // Steps through the languages of this one resource. With 1031 and 1033 present, asking for
-        // 1033 takes one step, while 1036 runs past both and fails below.
-        while (sameName(match) && match->language != language) {
-            ++match;
-        }
-        if (!sameName(match)) {
-            return HresultFromWin32(ERROR_RESOURCE_LANG_NOT_FOUND);
-        }
+    // Entries of one type are adjacent, as are those of one id within it, so if there are any, one
+    // of them is next to the place where the key belongs. With 1031 and 1033 present, 1036 belongs
+    // after both, and the entry before that place shows that only the language is missing.
+    const auto beside = [&](const auto& same) {
+        return (match != end && same(*match)) || (match != begin && same(*(match - 1)));
+    };
+    if (beside(sameName)) {
+        return HresultFromWin32(ERROR_RESOURCE_LANG_NOT_FOUND);
     }
-    found = match->data;
-    return S_OK;
+    return HresultFromWin32(beside(sameType) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 } // namespace corvane::detail
